What an assignment accepts is hard to read from the typing rule. The pseudovariables sit in three dialect lists, one of which also serves as the base of the 3.2 dialect and as the fallback for unlisted dialects, so a builtin cannot be added for the 2.0 dialect alone. The test for an acceptable source is interleaved with the conversion and the messages. Restate both so that each builtin shows its dialects in one place and the verdict on a source stands apart from what is done with it. Accepted targets, conversions, messages and failed checks must stay exactly as they are.

The target side is where the structure causes the most trouble. `IsPseudovariable` compares the configured dialect with three names and searches one or two of the lists `kOsDosPseudo`, `kVisualAge20Pseudo` and `kVisualAge32Extra`. To learn where `SUBSTR` may stand on the left, I have to look in every list and then follow the branches to see which list serves which dialect.

The second list is the real weakness. Its own comment says that it serves the 2.0 dialect, the base of the 3.2 dialect and the fallback for an unlisted dialect, and that an entry added there becomes assignable in all three. So there is no way to state that a builtin belongs to the 2.0 dialect only without adding another list and another branch. A maintainer who overlooks the comment widens two dialects by accident.

The source side has a milder form of the same problem. The end of `TypesCastAssignment` decides whether the source fits, and in the same chain it replaces the source node and raises messages. `ConvertExpr(source, t)` is written twice, once for a convertible source and once for the empty string constant assigned to a locator. The four possible outcomes are there, but they have to be worked out from the control flow.

For the target I turn the lists around. One table, `kPseudovariables`, has a row per builtin, and each row carries a mask of the dialects where that builtin is assignable. There are four bits: the three dialects compared by name, and `kOtherDialect` for any other configured name. Making the fallback a bit of its own matters, because the unlisted case becomes something a row states instead of something it inherits from the 2.0 list.

Two combined masks keep the rows short. `kEveryDialect` covers the seven builtins that stand in both of the long lists: `IMAG`, `ONCHAR`, `ONSOURCE`, `REAL`, `STRING`, `SUBSTR` and `UNSPEC`. `kAllBut60` covers `ENTRYADDR`, `ONGSOURCE` and `TYPE`, which only the 2.0 list has. `COMPLETION`, `COMPLEX`, `PRIORITY` and `STATUS` get `kDialect60` alone, and `ONWCHAR` and `ONWSOURCE` get `kDialect32` alone. That makes sixteen rows, which together say what the three lists and the branches say now.

I considered keeping the lists and giving the unlisted case a copy of the 2.0 list. That removes the hidden sharing, but it leaves the common builtins repeated in one more place, and the question of where a given builtin is allowed still needs a search through all the lists. A mask per builtin answers it on one line, and a new dialect needs one bit and one name comparison.

The dialect lookup becomes `ConfiguredDialect`, which returns one bit. It reads the setting through `DialectText`, which the configuration class offers as a reference, so the text is not copied for each query. The comparison with a plain literal uses the `String` operator meant for that purpose. The names are compared in full and with case, as they are today.

The failed check for an unlisted dialect needs care. Today each query under such a dialect calls `_Zv_ASSERT(kAssignmentPath, 40)` once, provided `DoDebug()` is false, and then answers from the 2.0 list. I keep the path and the number 40, because a sink may well look at them. `IsPseudovariable` must also call `ConfiguredDialect` once, before the loop over the rows. Calling it inside the loop would report the check again for every row it reaches.

Take `ONWCHAR` as an example. Under the 3.2 dialect the present code misses it in the 2.0 list, finds it in the extras and returns true; in the table its mask is 4 and the configured bit is 4, so the answer is again true. With the dialect set to VAZ, the present code reports the check and returns false, because the extras are not searched. The new code reports the check once, gets bit 8, and 4 & 8 is 0, so it also returns false. `ENTRYADDR` under VAZ has the mask 14, which contains 8, and stays assignable.

For the source I add `FitSource`, which returns one of four verdicts: `Same`, `Convertible`, `EmptyLocator` or `Refused`. It asks `CompareTypeClasses`, then `IsConvertible`, then the locator test, in the present order. The order has to stay, since the locator exception may only apply once ordinary convertibility has failed; otherwise a source that converts silently today could start to raise a warning.

`TypesCastAssignment` then acts on the verdict. `Same` returns at once, and `Refused` raises `msgAssignmentNotConvertible` and leaves the source alone. Both remaining verdicts convert, so a single `ConvertExpr(source, t)` is enough, and `EmptyLocator` raises its warning after the conversion, as now. The conversion goal is still the element type `t`, so a CHAR source for an array of FIXED BIN(31) is still converted to FIXED BIN(31).

Two constants show the difference on a pointer target. For `''`, assuming `IsConvertible` rejects a string for a locator as the present branches imply, today's code takes the middle branch: it converts the source and raises the message with `sevWarning`. `FitSource` gives `EmptyLocator`, which leads to the same conversion and the same warning. For `'A'` the present code reaches the last branch and raises the error without converting; the new verdict is `Refused`, with the same error and the same untouched source.

Nothing outside this unit has to change. `IsAssignmentTarget` and `TypesCastAssignment` are the declared entries, and both keep their signatures and results. The new names live in the unnamed namespace. With the lists and `Contains` gone, nothing needs `<algorithm>` or `<initializer_list>` any more, so those two includes go as well.

Tests should pin the whole matrix on the target side: each of the sixteen builtins under the three named dialects and under one unlisted name, asked through `IsAssignmentTarget` with `report` false, plus some builtin that is in no row. For the unlisted name, an assert sink should count exactly one failed check per query. On the source side, four assignments are enough, one per verdict, comparing the source node before and after and the severity of the recorded message. These expectations hold for the present code too, which makes them a good guard for a rewrite meant to keep every result.

@@ -9,40 +9,63 @@
 #include "baselib/Check.h"
 #include "baselib/ErrorTable.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace {
 
 const char kAssignmentPath[] = "RAROrer\\TypesCast\\Assignment";
 
 using B = CpliBuiltinCall;
 
-// Pseudovariables by dialect.
-const std::initializer_list<int> kOsDosPseudo = {B::COMPLETION, B::COMPLEX, B::IMAG,   B::ONCHAR,
-                                                 B::ONSOURCE,   B::PRIORITY, B::REAL,  B::STATUS,
-                                                 B::STRING,     B::SUBSTR,   B::UNSPEC};
-// Serves three cases: the 2.0 dialect, the base of the 3.2 dialect, and the fallback for an
-// unlisted dialect. An entry added here therefore becomes assignable in all three.
-const std::initializer_list<int> kVisualAge20Pseudo = {B::IMAG,   B::ONCHAR,    B::ONSOURCE,  B::REAL, B::STRING,
-                                                       B::SUBSTR, B::UNSPEC,    B::ENTRYADDR, B::ONGSOURCE, B::TYPE};
-const std::initializer_list<int> kVisualAge32Extra = {B::ONWCHAR, B::ONWSOURCE};
+// The dialects, one bit each.
+const unsigned kDialect60 = 1;
+const unsigned kDialect20 = 2;
+const unsigned kDialect32 = 4;
+const unsigned kOtherDialect = 8;  // any configured name that is none of these
+const unsigned kAllBut60 = kDialect20 | kDialect32 | kOtherDialect;
+const unsigned kEveryDialect = kDialect60 | kAllBut60;
 
-bool Contains(std::initializer_list<int> list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+struct PseudovariableRow {
+    int id;
+    unsigned dialects;
+};
+
+// Pseudovariables, each with all the dialects in which it may be assigned.
+const PseudovariableRow kPseudovariables[] = {
+    {B::IMAG, kEveryDialect},
+    {B::ONCHAR, kEveryDialect},
+    {B::ONSOURCE, kEveryDialect},
+    {B::REAL, kEveryDialect},
+    {B::STRING, kEveryDialect},
+    {B::SUBSTR, kEveryDialect},
+    {B::UNSPEC, kEveryDialect},
+    {B::COMPLETION, kDialect60},
+    {B::COMPLEX, kDialect60},
+    {B::PRIORITY, kDialect60},
+    {B::STATUS, kDialect60},
+    {B::ENTRYADDR, kAllBut60},
+    {B::ONGSOURCE, kAllBut60},
+    {B::TYPE, kAllBut60},
+    {B::ONWCHAR, kDialect32},
+    {B::ONWSOURCE, kDialect32},
+};
+
+// The bit of the configured dialect; an unlisted one is a failed check, reported at each call.
+unsigned ConfiguredDialect() {
+    const String& dialect = PLICfg->DialectText();
+    if (dialect == "IBM_OS_DOS_60") return kDialect60;
+    if (dialect == "IBM_VISUAL_AGE_20") return kDialect20;
+    if (dialect == "IBM_VISUAL_AGE_32") return kDialect32;
+    // The configuration knows "VAZ" as well.
+    if (!DoDebug()) _Zv_ASSERT(kAssignmentPath, 40);
+    return kOtherDialect;
+}
 
 // Whether a builtin may stand on the left depends on the configured dialect: COMPLEX passes only
 // under IBM_OS_DOS_60, ENTRYADDR under every dialect but that one, SUBSTR under all.
 bool IsPseudovariable(int id) {
-    const String dialect = PLICfg->GetDialect();
-    if (dialect == String(u"IBM_OS_DOS_60")) return Contains(kOsDosPseudo, id);
-    if (dialect == String(u"IBM_VISUAL_AGE_20")) return Contains(kVisualAge20Pseudo, id);
-    if (dialect == String(u"IBM_VISUAL_AGE_32"))
-        return Contains(kVisualAge20Pseudo, id) || Contains(kVisualAge32Extra, id);
-    // Another dialect (the configuration knows "VAZ" as well) takes the
-    // default dialect's pseudovariables.
-    if (!DoDebug()) _Zv_ASSERT(kAssignmentPath, 40);
-    // The extras stay out here, so ONWCHAR is refused under an unlisted dialect.
-    return Contains(kVisualAge20Pseudo, id);
+    const unsigned dialect = ConfiguredDialect();
+    for (const PseudovariableRow& row : kPseudovariables)
+        if (row.id == id && (row.dialects & dialect)) return true;
+    return false;
 }
 
 bool IsEmptyStringConstant(CpliExpr* expression) {
@@ -64,6 +87,18 @@
     if (!element || IsEntryType(element)) return;
     CallReferenceInPlace(&assignment->Src, msgSourceEntryCalled, kAssignmentPath,
                          CpliErrorType::null_type_in_assignment);
+}
+
+// The verdict on a source of element type `s` for a target of element type `t`.
+enum class SourceFit { Same, Convertible, EmptyLocator, Refused };
+
+SourceFit FitSource(CpliExpr* source, CType* s, CType* t) {
+    // A zero result means the classes do not differ.
+    if (!CompareTypeClasses(s, t, false)) return SourceFit::Same;
+    if (IsConvertible(s, t)) return SourceFit::Convertible;
+    // A locator target accepts this one string constant; a constant such as 'A' is refused.
+    if (IsLocatorType(t) && IsStringType(s) && IsEmptyStringConstant(source)) return SourceFit::EmptyLocator;
+    return SourceFit::Refused;
 }
 
 }  // namespace
@@ -107,21 +142,17 @@
     if (!sourceType || !targetType) return;
     CType* s = GetElementType(sourceType);
     CType* t = GetElementType(targetType);
-    // A zero result means the classes do not differ, so the source keeps its node and no
-    // conversion is wrapped around it.
-    if (!CompareTypeClasses(s, t, false)) return;
-    if (IsConvertible(s, t)) {
-        // The goal is the element type `t`, not the whole target type: a CHAR source assigned to
-        // an array of FIXED BIN(31) is converted to FIXED BIN(31).
-        assignment->Src.Set(ConvertExpr(source, t));
-    } else if (IsLocatorType(t) && IsStringType(s) && IsEmptyStringConstant(source)) {
-        // A locator target accepts this one string constant with a warning; a constant such as 'A'
-        // falls to the error below.
-        assignment->Src.Set(ConvertExpr(source, t));
-        ErrorTable->ErrorSev(assignment, sevWarning, msgAssignmentNotConvertible);
-    } else {
+    const SourceFit fit = FitSource(source, s, t);
+    // The source keeps its node and no conversion is wrapped around it.
+    if (fit == SourceFit::Same) return;
+    if (fit == SourceFit::Refused) {
         // The source stays unconverted and nothing is thrown, so the pass goes on to later
         // statements.
         ErrorTable->Error(assignment, msgAssignmentNotConvertible);
+        return;
     }
+    // The goal is the element type `t`, not the whole target type: a CHAR source assigned to
+    // an array of FIXED BIN(31) is converted to FIXED BIN(31).
+    assignment->Src.Set(ConvertExpr(source, t));
+    if (fit == SourceFit::EmptyLocator) ErrorTable->ErrorSev(assignment, sevWarning, msgAssignmentNotConvertible);
 }
